The PlantScript tests for scripts that fail or are stopped partway check only half of the result. Some look at the plant's widget code and ignore the output array, and the byte limit test does the opposite. They also all start from an empty plant, so a failed run that lost the plant's earlier declarations would go unnoticed. Please make these tests check that both results agree after a script error, a time-out, an output limit or a runaway script. Also cover declarations already in the plant, and a multi-line text printed before an error.

runPlantScript gives back three things: the returned error, the output array with one entry per printed text, and the lines it appends to the plant's widgetCode. Its contract says that lines printed before an error, a time-out or the output limit are kept. The tests for runs that end badly are where that promise matters most, yet each of them looks at only one of the two places where printed text ends up.

The script error test, the five-second test and the runaway cases compare widgetCode and never read output. The endless printing test counts widgetCode only. The byte limit test is the mirror image: it measures and counts output but never looks at the plant. If a failing run filled one of the two and forgot the other, the test concerned would still pass as long as it was the unchecked side that went wrong.

The second weakness is the starting state. Each of these tests declares a PlantDefinition and runs the script on it at once, so widgetCode is empty beforehand. A failure path that assigned the printed lines to widgetCode instead of appending them would give exactly the same array. Real plants probably bring declarations of their own, because widgetCode is documented as holding both the plant's widget code and what its script printed.

The script error test shows this with values. Its script prints 'first', calls undefinedFunction and would then print 'second'. At present the single check on the lines is that widgetCode equals "first". An output array left empty passes, and so does an implementation that throws away what the plant held before.

With the new lines the same script runs on a plant that already holds "groupbox bounds(0, 0, 200, 100)". The test then expects output to be "first" and widgetCode to be the groupbox line followed by "first". An empty output array fails the first comparison, and a lost groupbox line fails the second.

I could add one more EXPECT_EQ to each test, but the relation between the two results is the same however a run ends: widgetCode is what the plant held before, followed by the separate lines of each output entry in order. I prefer to state that once, in a small ScriptRun struct whose constructor sets up the plant, runs the script and compares widgetCode with the array rebuilt from output. The tests that use it then cannot forget the comparison. EXPECT_EQ is non-fatal, so it is safe in a constructor, where a fatal assertion could not be used.

The struct also takes over the timing. Three of these tests read getMillisecondCounterHiRes themselves, one converting to seconds and two comparing milliseconds. ScriptRun stores the duration in seconds, which matches the comments beside the bounds. The bounds keep their values: 4.9 and 10.0 stay as they are, 4000.0 milliseconds becomes 4.0 seconds, and 8000.0 becomes 8.0.

The shared comparison must not be the whole check. If a run dropped its text from both places, the rebuilt array and widgetCode would still agree with each other. For that reason each test keeps its own expectation about what was printed, and the tests that looked at one side gain a concrete expectation for the other. The error, time-out and runaway tests now name the output entries as well as the full widget code.

A text with line breaks needs a case of its own, because there the two results differ in shape. With the script that prints "a\nb" and then calls undefinedFunction, output should hold one entry with the break inside it, while widgetCode should hold the earlier groupbox line, then "a", then "b". The tests for failing runs so far print single-line texts, for which an entry and a line look the same, so they cannot tell whether the splitting also happens on the error path. I rebuild the expected lines with addLines, which splits at line breaks.

For the line limit I leave the plant empty at the start. The existing check says that widgetCode.size() equals PlantScriptLimits::maximumPrintedLines, and with an empty plant that number is purely what the script printed. Every print in that script is the one-line rslider declaration, so output must have the same size, which is 4096. Starting with a declaration would only turn the expectation into the limit plus one and make it harder to read.

For the byte limit the arithmetic is equally direct. Seventeen doublings of 'x' give 131072 bytes, and maximumPrintedBytes is 1 << 20, so output holds 8 entries. None of them contains a line break, so widgetCode must also have 8 lines. The size comparison states that plainly, and the constructor's comparison covers the content. Today the plant in this test could be completely empty and nothing would fail.

In the runaway loop each case constructs its own ScriptRun, just as it declares its own plant and output now. The object goes out of scope at the end of the iteration, so nothing accumulates from one case to the next, which is worth keeping when one of the cases is about memory. SCOPED_TRACE is already active when the constructor runs, so a failure of the shared comparison also names the script that caused it.

The scripts themselves, the expected error texts and the Case table stay as they are. The condition that an error must contain expectedError and be non-empty is needed because two cases have an empty expected text, so I carry it over unchanged. None of this needs another header: StringArray, Time and the readable PrintTo output come in with the includes already there, and the struct and the groupbox constant sit in an unnamed namespace so that they cannot clash with other test files.

What the tests should pin down in the end is one rule with several ways of reaching it: whatever stops a running script, the printed texts are in output, their lines are in the plant, and the plant's earlier declarations stand in front where the test supplies one. I expect the present implementation to satisfy all of this, since each expectation follows from the documented behaviour of runPlantScript. The number of slow runs does not grow either, because the only extra run ends at once with an unknown function.

@@ -9,6 +9,41 @@
 #include "LoaderFixtures.h"
 #include "processor/PlantScript.h"
 
+namespace
+{
+// A declaration that a plant holds before its script runs.
+const char* const frameLine = "groupbox bounds(0, 0, 200, 100)";
+
+/** One script run on a plant of its own, with everything that the run gives back.
+
+    The constructor checks what must hold however the run ends: the plant has kept the lines it
+    held before, and behind them stand the lines of the output entries, in the same order.
+*/
+struct ScriptRun
+{
+    explicit ScriptRun (const juce::String& script, const juce::StringArray& linesBefore = {})
+    {
+        plant.widgetCode = linesBefore;
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        error = runPlantScript (plant, script, output);
+        seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+        auto expected = linesBefore;
+
+        for (const auto& text : output)
+            expected.addLines (text);
+
+        EXPECT_EQ (plant.widgetCode, expected);
+    }
+
+    PlantDefinition plant;
+    juce::StringArray output;
+    juce::String error;
+    double seconds = 0.0;
+};
+} // namespace
+
 TEST (PlantScript, PrintedDeclarationBecomesWidgetCode)
 {
     PlantDefinition plant;
@@ -41,13 +76,22 @@
 // neither lost nor rolled back.
 TEST (PlantScript, ScriptErrorKeepsTheLinesPrintedBeforeIt)
 {
-    PlantDefinition plant;
-    juce::StringArray output;
-
-    const auto error = runPlantScript (plant, "Velmora.print('first'); undefinedFunction(); Velmora.print('second');", output);
-
-    EXPECT_FALSE (error.isEmpty());
-    EXPECT_EQ (plant.widgetCode, juce::StringArray ({ "first" }));
+    const ScriptRun run ("Velmora.print('first'); undefinedFunction(); Velmora.print('second');", juce::StringArray ({ frameLine }));
+
+    EXPECT_FALSE (run.error.isEmpty());
+    EXPECT_EQ (run.output, juce::StringArray ({ "first" }));
+    EXPECT_EQ (run.plant.widgetCode, juce::StringArray ({ frameLine, "first" }));
+}
+
+// A text printed before the error is split into lines for the plant just as in a run that succeeds,
+// and it still counts as one output entry.
+TEST (PlantScript, ScriptErrorKeepsEveryLineOfAnEarlierText)
+{
+    const ScriptRun run ("Velmora.print(\"a\\nb\"); undefinedFunction();", juce::StringArray ({ frameLine }));
+
+    EXPECT_FALSE (run.error.isEmpty());
+    EXPECT_EQ (run.output, juce::StringArray ({ "a\nb" }));
+    EXPECT_EQ (run.plant.widgetCode, juce::StringArray ({ frameLine, "a", "b" }));
 }
 
 TEST (PlantScript, PrintNeedsAnArgumentAndTheVelmoraObject)
@@ -66,48 +110,41 @@
 
 TEST (PlantScript, EndlessScriptIsStoppedAfterFiveSeconds)
 {
-    PlantDefinition plant;
-    juce::StringArray output;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-
-    const auto error = runPlantScript (plant, "Velmora.print('before'); while (true) {}", output);
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-
-    EXPECT_FALSE (error.isEmpty());
+    const ScriptRun run ("Velmora.print('before'); while (true) {}", juce::StringArray ({ frameLine }));
+
+    EXPECT_FALSE (run.error.isEmpty());
     // The lower bound leaves 0.1 s for timer inaccuracy; the upper one leaves room for a slow
     // machine to stop the script.
-    EXPECT_GE (seconds, 4.9);
-    EXPECT_LT (seconds, 10.0);
-    EXPECT_EQ (plant.widgetCode, juce::StringArray ({ "before" }));
+    EXPECT_GE (run.seconds, 4.9);
+    EXPECT_LT (run.seconds, 10.0);
+    EXPECT_EQ (run.output, juce::StringArray ({ "before" }));
+    EXPECT_EQ (run.plant.widgetCode, juce::StringArray ({ frameLine, "before" }));
 }
 
 TEST (PlantScript, EndlessPrintingStopsAtTheOutputLimit)
 {
-    PlantDefinition plant;
-    juce::StringArray output;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-
-    const auto error = runPlantScript (plant, "while (true) Velmora.print('rslider bounds(0, 0, 10, 10)');", output);
-
-    EXPECT_TRUE (error.contains ("printed more than")) << error;
-    EXPECT_EQ (plant.widgetCode.size(), PlantScriptLimits::maximumPrintedLines);
+    const ScriptRun run ("while (true) Velmora.print('rslider bounds(0, 0, 10, 10)');");
+
+    EXPECT_TRUE (run.error.contains ("printed more than")) << run.error;
+    // Every printed text is a single line, so entries and lines reach the limit together.
+    EXPECT_EQ (run.output.size(), PlantScriptLimits::maximumPrintedLines);
+    EXPECT_EQ (run.plant.widgetCode.size(), PlantScriptLimits::maximumPrintedLines);
     // Finishing in under 4 s shows that the line limit ended the script and not the five-second
     // time limit.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
+    EXPECT_LT (run.seconds, 4.0);
 }
 
 TEST (PlantScript, LargePrintedTextsStopAtTheByteLimit)
 {
-    PlantDefinition plant;
-    juce::StringArray output;
-
     // Seventeen doublings of one character give a text of 131072 bytes. Only whole texts are kept,
     // so the number of entries is the byte limit divided by that size.
-    const auto error = runPlantScript (plant, "var s = 'x'; for (var i = 0; i $lt; 17; i++) s = s + s; while (true) Velmora.print(s);", output);
-
-    EXPECT_FALSE (error.isEmpty());
-    EXPECT_LE (output.joinIntoString ({}).getNumBytesAsUTF8(), (size_t) PlantScriptLimits::maximumPrintedBytes);
-    EXPECT_EQ (output.size(), PlantScriptLimits::maximumPrintedBytes / (1 << 17));
+    const ScriptRun run ("var s = 'x'; for (var i = 0; i $lt; 17; i++) s = s + s; while (true) Velmora.print(s);");
+
+    EXPECT_FALSE (run.error.isEmpty());
+    EXPECT_LE (run.output.joinIntoString ({}).getNumBytesAsUTF8(), (size_t) PlantScriptLimits::maximumPrintedBytes);
+    EXPECT_EQ (run.output.size(), PlantScriptLimits::maximumPrintedBytes / (1 << 17));
+    // The texts have no line breaks, so the plant gets one line for each of them.
+    EXPECT_EQ (run.plant.widgetCode.size(), run.output.size());
 }
 
 // The output array describes the latest run alone, whereas each plant keeps its own lines.
@@ -145,17 +182,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.script);
-        PlantDefinition plant;
-        juce::StringArray output;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        const auto error = runPlantScript (plant, juce::String ("Velmora.print('before'); ") + c.script, output);
-
-        EXPECT_TRUE (error.contains (c.expectedError) && error.isNotEmpty()) << error;
+        const ScriptRun run (juce::String ("Velmora.print('before'); ") + c.script, juce::StringArray ({ frameLine }));
+
+        EXPECT_TRUE (run.error.contains (c.expectedError) && run.error.isNotEmpty()) << run.error;
         // The bound lies above the five-second time limit because a case may end by running into
         // it.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 8000.0);
-        EXPECT_EQ (plant.widgetCode, juce::StringArray ({ "before" }));
+        EXPECT_LT (run.seconds, 8.0);
+        EXPECT_EQ (run.output, juce::StringArray ({ "before" }));
+        EXPECT_EQ (run.plant.widgetCode, juce::StringArray ({ frameLine, "before" }));
     }
 }
 
